The gallery drop tests can pass although something they promise did not happen. The readout comparison accepts any number of moves up to its limit. A page that never receives a move therefore passes, and so does a readout that no drag entered but that still counts moves.

The closed-editor test works out its release point only after closing the editor, and it does not check whether the dragged text was read.

Make these checks fail in such cases, and let a wrong move count be reported as such. The plug-in's behaviour is to stay as it is.

The weakness is in `readoutShows`. It takes the pixels of the drop area and draws the reference readout with every move count from 0 to `kMostMovesCounted`, which is 60. It reports success at the first picture that matches. The search is needed, because the number of moves depends on the timing of the drag loop and the readout draws that number. But the count it finds goes only into the success message and is never judged.

The tests therefore say less than their wording suggests. Suppose the page delivers enter, leave and drop but loses every move. After the text drag the readout then shows enter 1, leave 1, drop 1, the item "dragged words" and 0 moves. Under the present lines the first pass of the loop matches, and the result is a success reading "0 moves". With the new lines the search still finds 0, but one enter requires at least one move. The result is a failure saying that the readout counts 0 moves where 1 to 60 are expected.

The opposite case slips through as well. A check for `{0, 0, 0, {}}` means that no drag entered the readout. If such a readout showed 5 moves, the present loop would match on its sixth pass and succeed. With the new lines the allowed range for zero enters is 0 to 0, so 5 moves is a failure.

I derive the range from the state instead of adding a field for it. Each drag in these tests that enters the readout does so once and then moves on over it, so the number of enters is also the fewest moves. `fewestMoves` and `mostMoves` on `ReadoutState` express that, and the initialisers with four values keep working because the struct stays an aggregate. An explicit minimum in every expectation would repeat the enter count and would be easy to forget. An exact count is no option, since the drag loop's timing decides it.

For two enters the minimum becomes 2. That suits the shortcut check, which expects 2 enters, 2 leaves and 2 drops: the readout adds up its events, so each of the two drags has to contribute a move. The upper limit stays at 60 for the whole readout, so a count that passes today because of many moves still passes.

I could simply start the loop at the number of enters. That would reject a missing move, but with the text that the readout shows another state, which would send the reader looking at the items or the other counters. So I split the work: `movesShownWith` searches from 0 as today and answers the count or -1, and `readoutShows` judges the answer. The existing failure text remains for the case where no count matches. The search draws at most 61 pictures, the same as now.

The shortcut check needs some care with messages. It joins two calls of `readoutShows` with `||`, which reduces both to a plain bool, so neither explanation reaches the test output. A message about moves would be lost there. I keep the result for the long path and stream its message into the expectation. If the system names the target by its short path, that message says only that another state is shown; the verdict is still right, because the short path is tried as before.

The leave test has to guarantee the move that is now required. Its path has two points on the readout and then goes back to the source. Each step of `dragAlong` waits until the drag loop has seen the pointer. If the loop notes the pointer before it reports the position to the target, the pointer could already be away when the second report is made, and then the enter would be followed directly by the leave. Whether that order can occur depends on the platform's drag loop, so I infer the risk and do not claim it. A third point at (90, 40) leaves room for a move in either order. The drop tests end over the readout, so they probably do not need this.

The closed-editor test has a separate hole of the same sort. It saves its first point before `closeEditor`, but `onReadout(60, 50)` is evaluated afterwards, and that is where the button is released. `onReadout` goes through `screen.toScreen`. If that conversion measures from the editor's own window, there is nothing left to measure from, and the release could land somewhere that says nothing about the closed editor. I have not checked how it converts. Computing both points while the editor is open makes the question irrelevant.

The last check in that test is also weak evidence. It reopens the editor and expects an untouched readout, but the reopened page probably has a new readout that starts at zero whatever the closed one did. `TestDataObject` counts the blocks it hands out, so I expect `blocksHandedOut` to be 0 after the drag. This is independent of the new readout and holds when no drop target is left to ask for the text. The existing checks on the effect and on the reopened readout stay.

The fixture's teardown compares released blocks with blocks handed out. That catches a leak but is satisfied by 1 and 1, so it cannot replace the new check. If a closed editor read the text once and gave the block back, the teardown would pass, while the new expectation fails with 1 against 0.

Nothing in the plug-in changes. The four tests keep their names, and what they pin down becomes clearer: at least one move for each drag that enters, no move without one, and no reading of the dragged text by a closed editor. The comment at the top of the file says that a closed editor takes nothing, so I extend it to say that it reads nothing either.

@@ -1,8 +1,8 @@
 // Real OLE drags onto the gallery's page, started by this program as another application
 // starts them: text, a file list and a shortcut reach the page's drop readout, a drag that
-// leaves is told so, and a closed editor takes nothing. The readout lives in the plug-in, so
-// what it shows is compared with a readout of the expected state drawn in a frame of this
-// program by the same framework.
+// leaves is told so, and a closed editor takes nothing and reads nothing. The readout lives in
+// the plug-in, so what it shows is compared with a readout of the expected state drawn in a
+// frame of this program by the same framework.
 #include "CDragContainer.h"
 #include "DropHost.h"
 #include "GalleryScreen.h"
@@ -26,6 +26,11 @@
     int leaves;
     int drops;
     Items items;
+
+    // Each drag of these tests that enters the readout moves on over it before it ends, and a
+    // readout that no drag entered counts no move.
+    int fewestMoves() const { return enters; }
+    int mostMoves() const { return enters > 0 ? kMostMovesCounted : 0; }
 };
 
 // A readout of the page's size alone in a frame of its own, away from the gallery and the
@@ -90,16 +95,30 @@
         ClientToScreen(source.handle(), &point);
         return point;
     }
-    ::testing::AssertionResult readoutShows(const ReadoutState& state)
+    // The number of moves that, together with the state, gives the picture the page shows; -1
+    // when no number up to kMostMovesCounted does.
+    int movesShownWith(const ReadoutState& state)
     {
         const RECT area = dropArea();
         const std::vector<VSTGUI::CColor> shown = screen.pixels(area.left, area.top, area.right, area.bottom);
         for (int moves = 0; moves <= kMostMovesCounted; ++moves)
             if (reference.pixels(state, moves) == shown)
-                return ::testing::AssertionSuccess() << moves << " moves";
-        return ::testing::AssertionFailure() << "the readout shows another state than enter " << state.enters
-                                             << ", leave " << state.leaves << ", drop " << state.drops << " and "
-                                             << state.items.size() << " items";
+                return moves;
+        return -1;
+    }
+    // The state with a number of moves that fits it.
+    ::testing::AssertionResult readoutShows(const ReadoutState& state)
+    {
+        const int moves = movesShownWith(state);
+        if (moves < 0)
+            return ::testing::AssertionFailure() << "the readout shows another state than enter " << state.enters
+                                                 << ", leave " << state.leaves << ", drop " << state.drops << " and "
+                                                 << state.items.size() << " items";
+        if (moves < state.fewestMoves() || moves > state.mostMoves())
+            return ::testing::AssertionFailure() << "the readout counts " << moves << " moves where "
+                                                 << state.fewestMoves() << " to " << state.mostMoves()
+                                                 << " are expected";
+        return ::testing::AssertionSuccess() << moves << " moves";
     }
 
     GalleryScreen screen;
@@ -137,24 +156,31 @@
     data.offerFiles({files.shortcut});
     drag(data, {onReadout(40, 40), onReadout(60, 60)});
     // The system may name the target by its short path.
-    EXPECT_TRUE(readoutShows({2, 2, 2, {{VSTGUI::kDragItemFile, longPathOf(files.target)}}})
-                || readoutShows({2, 2, 2, {{VSTGUI::kDragItemFile, shortPathOf(files.target)}}}));
+    const ::testing::AssertionResult byLongPath =
+        readoutShows({2, 2, 2, {{VSTGUI::kDragItemFile, longPathOf(files.target)}}});
+    EXPECT_TRUE(byLongPath || readoutShows({2, 2, 2, {{VSTGUI::kDragItemFile, shortPathOf(files.target)}}}))
+        << "compared with the long path: " << byLongPath.message();
 }
 
 TEST_F(GalleryDrop, LeavingThePageDeliversLeaveAndNoDrop)
 {
     data.offerText("passing by");
-    EXPECT_EQ(drag(data, {onReadout(50, 40), onReadout(70, 40), sourceCentre()}),
+    // Two more points after the entry, so that a move comes before the pointer goes away.
+    EXPECT_EQ(drag(data, {onReadout(50, 40), onReadout(70, 40), onReadout(90, 40), sourceCentre()}),
               static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_TRUE(readoutShows({1, 1, 0, {}}));
 }
 
 TEST_F(GalleryDrop, AClosedEditorTakesNothing)
 {
-    const POINT over = onReadout(50, 40);
+    // Taken while the editor is open, so that the drag ends where the readout was.
+    const std::vector<POINT> path = {onReadout(50, 40), onReadout(60, 50)};
     screen.closeEditor();
     data.offerText("too late");
-    EXPECT_EQ(drag(data, {over, onReadout(60, 50)}), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(drag(data, path), static_cast<DWORD>(DROPEFFECT_NONE));
+    // A reopened editor may show a fresh readout; the data object tells whether the closed one
+    // asked for the text.
+    EXPECT_EQ(data.blocksHandedOut, 0) << "the dragged text was read";
     ASSERT_TRUE(screen.openEditor());
     EXPECT_TRUE(readoutShows({0, 0, 0, {}}));
 }
